The HTTP download tests should explain their failures. When a download that ought to be refused succeeds, the output says only that has_value() was true, so nobody can tell whether a full body, a truncated one or something else came back. When the body that exactly meets the cap is rejected, the error's description is lost. Please make a missing refusal report the size and beginning of the returned body, make that rejection report its description, and make an overrun in the two lateness tests read in milliseconds. What the tests accept or reject must stay the same.

The refusal checks all have the form EXPECT_FALSE(http_get(...).has_value()). The macro receives a bool, so on failure GoogleTest can print only the expression, the actual value true and the expected value false. The Result that http_get returned is a temporary and is gone by then. That is the cause of the poor text: the interesting value is the body, and it is thrown away before the assertion runs.

The body is what tells one fault from another. In RefusesABodyThatEndsEarly the server promises ten bytes and sends "ab". If http_get wrongly succeeded there, a two-byte body would mean that the early end went unnoticed, while ten bytes would point to some padding or buffer fault. Today both give the same output. With the new text the first case reads as a body of size 2 with the content "ab" in quotes, which names the fault at once.

I want the check and its text in one place, so I write a small predicate, refused, that takes the Result and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the actual value. The alternative is to store each result in a variable and stream a message after EXPECT_FALSE, as the file already does with error().description on successful downloads. That suits a single check, but for six refusals it means six variables and the same message six times. With the predicate, each call stays a single expression and still shows the URL and limits in the printed text.

The predicate must treat exactly the same results as refusals as the present lines do, so it succeeds when has_value() is false and fails otherwise. It does not look at the error's description. Error is documented as carrying a displayable description, but demanding particular wording would be a new requirement, and the wording probably differs between libcurl and WinHTTP.

A body can be long or contain bytes that a terminal handles badly. The cap test serves 2000 characters, and printing them all would bury the useful part. I therefore print the full size, then at most the first 40 bytes, and three dots only when something was cut. For the 2000-byte body against the cap of 1999, a missing refusal today prints just true against false; it will print size 2000, forty x characters and the dots. testing::PrintToString quotes and escapes the excerpt, so an empty body appears as a pair of quotes and control characters stay readable.

The other half of the cap test has the opposite problem. The request with a cap of 2000 must succeed, and if it does not, the error explains why, yet the present line calls has_value() on a temporary and drops it. Here the existing idiom fits: I keep the result in at_cap and stream at_cap.error().description. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a body. The order of the two requests stays as it is.

The lateness tests also compare a steady_clock difference with 2500ms through EXPECT_LT. How such a duration is printed depends on the standard library: it is probably either a large count of clock ticks or raw bytes, and neither is pleasant to compare with 2500. I add a second predicate, ended_within, that reads the clock, compares the unrounded difference with the limit using the same strict less-than, and reports both numbers in milliseconds. If the 1s response limit were ignored, the handler's sleep of 3500ms would give a body "late" of size 4 and a time of at least 3500 ms, and the two messages together would tell that story.

Rounding needs some care. If I converted to milliseconds before comparing, truncation could not change the result, because the limit is a whole number of milliseconds and the comparison is a strict less-than, but comparing the unrounded difference does not depend on that. Only the printed number is truncated, so an overrun of a fraction of a millisecond may print 2500 ms against a limit of less than 2500 ms, which is still correct because the bound is exclusive. The clock is still read after the download has returned, since the refusal check comes first.

No other file has to change. Result comes with the header that declares http_get, and the assertion types come from GoogleTest, which the tests already use. Both helpers sit in the anonymous namespace, so they cannot clash with other test files. I see no need for tests of the helpers themselves: the passing branch runs in every refusal and lateness test, and the failing branch only builds text. What deserves a look in review is that the limits, URLs and expected outcomes are unchanged.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds when http_get gave an error. Otherwise the failure text shows what came back instead: the
+// size of the body and its first bytes, quoted and escaped.
+testing::AssertionResult refused(const Result<std::string>& result) {
+  if (!result.has_value()) return testing::AssertionSuccess();
+  constexpr std::size_t shown = 40;
+  auto failure = testing::AssertionFailure();
+  failure << "got a body of size " << result->size() << ": "
+          << testing::PrintToString(result->substr(0, shown));
+  if (result->size() > shown) failure << "...";
+  return failure;
+}
+
+// Holds when less than `limit` has passed since `start`. Otherwise the failure text gives both
+// times in milliseconds; only the printed time is rounded, not the compared one.
+testing::AssertionResult ended_within(std::chrono::milliseconds limit,
+                                      std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+         << " ms, allowed less than " << limit.count() << " ms";
+}
 
 // Runs http_get against small local servers whose handlers return the raw response or delay it.
 // Each test provokes one outcome: a body returned under an error status, or a refusal caused by
@@ -25,8 +48,9 @@
 TEST(HttpGet, RefusesABodyOverTheCap) {
   TestHttpServer server([](const std::string&) { return TestHttpServer::ok(std::string(2000, 'x')); });
   // The cap is inclusive: the same 2000 bytes fail against 1999 and pass against 2000.
-  EXPECT_FALSE(http_get(server.url("/"), HttpGetLimits{30s, 30s, 1999}).has_value());
-  EXPECT_TRUE(http_get(server.url("/"), HttpGetLimits{30s, 30s, 2000}).has_value());
+  EXPECT_TRUE(refused(http_get(server.url("/"), HttpGetLimits{30s, 30s, 1999})));
+  auto at_cap = http_get(server.url("/"), HttpGetLimits{30s, 30s, 2000});
+  EXPECT_TRUE(at_cap.has_value()) << at_cap.error().description;
 }
 
 // A limit of 1 s must end the wait well before the server's 3.5 s, allowing the second of
@@ -39,8 +63,8 @@
   const auto start = std::chrono::steady_clock::now();
   // The server sleeps before it sends any head, so the 1 s response limit applies, not the 30 s
   // for the body.
-  EXPECT_FALSE(http_get(server.url("/"), HttpGetLimits{1s, 30s, 1 << 20}).has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_TRUE(refused(http_get(server.url("/"), HttpGetLimits{1s, 30s, 1 << 20})));
+  EXPECT_TRUE(ended_within(2500ms, start));
 }
 
 TEST(HttpGet, GivesUpWhenTheBodyIsLate) {
@@ -51,15 +75,15 @@
   const auto start = std::chrono::steady_clock::now();
   // Once the head is in, the clock starts anew with the body limit, so here 1 s counts and the 30
   // s no longer matter.
-  EXPECT_FALSE(http_get(server.url("/"), HttpGetLimits{30s, 1s, 1 << 20}).has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_TRUE(refused(http_get(server.url("/"), HttpGetLimits{30s, 1s, 1 << 20})));
+  EXPECT_TRUE(ended_within(2500ms, start));
 }
 
 TEST(HttpGet, RefusesABodyThatEndsEarly) {
   TestHttpServer server(
       [](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"); });
   // Two of ten promised bytes arrive. The caller gets an error, never the partial "ab".
-  EXPECT_FALSE(http_get(server.url("/")).has_value());
+  EXPECT_TRUE(refused(http_get(server.url("/"))));
 }
 
 TEST(HttpGet, FollowsRedirectsToHttpOnly) {
@@ -74,9 +98,9 @@
   auto followed = http_get(redirector.url("/http"));
   ASSERT_TRUE(followed.has_value()) << followed.error().description;
   EXPECT_EQ(*followed, "image");
-  EXPECT_FALSE(http_get(redirector.url("/file")).has_value());
+  EXPECT_TRUE(refused(http_get(redirector.url("/file"))));
 }
 
-TEST(HttpGet, RefusesOtherSchemes) { EXPECT_FALSE(http_get("file:///etc/hostname").has_value()); }
+TEST(HttpGet, RefusesOtherSchemes) { EXPECT_TRUE(refused(http_get("file:///etc/hostname"))); }
 
 }  // namespace
